Updating or deleting a parameter option answers with the project's settings, and the client relies on that answer to show the result. The tests look inside the answer after a create, but not after an update or a delete that really changes an option. Please cover both, for node and edge options, so that an answer carrying stale settings makes a test fail.

The option commands promise to answer the settings reloaded after their change. The present lines look into such an answer for a create: they take the last option of the first definition, from `param_defs` or `edge_param_defs` depending on `kind.name`, and check its label, colour and other members. They do this for a new option and go no further. A command that writes the row correctly but answers settings read before the write would get past any check that only queries the option table. `change_graph_settings` runs the change first and calls `load_graph_settings` afterwards, so the answers are probably right today. What is missing is a test that notices if that order is lost for updates or deletes.

The new test needs the same choice between the node list and the edge list, so I move that choice into the fixture as `check_last_option`, and the create test calls it too. The alternative is an accessor that returns the option, but node and edge options are different types, so one return type does not fit both. A callback taking a generic lambda avoids that, and the create test already has its checks in such a lambda. I stay with `kind.def_id` because it is the first definition in its list. I would first have to check that the definition without options belongs to the active preset before looking for it in an answer.

For each kind, the new test keeps the settings from before, creates "Größe" with "#123456", and takes the id from the answer. It then updates that id to "Weite" with no colour. A correct answer has a last option with the same id, the slug "größe", the label "Weite" and no colour. A stale answer would still show "Größe" and "#123456" there, so the label and colour checks fail. With the present lines the test ends after the create, and such an answer goes unseen. I also compare the whole update answer with a fresh `get_graph_settings`, which catches a difference anywhere else in the settings.

For the delete, comparing whole settings is the simplest strong check. The created option is the last in its list, so removing it must bring back exactly the settings read at the start. A stale answer would hold one option too many, "Weite", and so differ from `before`. This also shows that the seeded options of the definition come through the three commands unharmed, without the test having to know how many there are.

Each kind opens its own tab, so the node round leaves nothing behind for the edge round. Each answer is asserted to be a success before it is dereferenced, so a failing command reports its error text. No new include is needed, because `get_graph_settings` comes from `commands/settings_loader.hpp`. The create test keeps its checks and reaches the same option as before.

@@ -104,6 +104,14 @@
             [](const db::Statement& r) { return r.get<std::string>(0); }, def_id)
         .value();
   }
+  // Calls check with the last option of the kind's def_id in a settings answer. def_id is the
+  // first definition of its kind's list, and a new option has the highest position, so it comes
+  // last. The check is generic, since node and edge options are different types.
+  template <class F>
+  static void check_last_option(const GraphSettings& settings, const OptionKind& kind, F&& check) {
+    if (std::string(kind.name) == "node") check(settings.param_defs[0].options.back());
+    else check(settings.edge_param_defs[0].options.back());
+  }
   std::string id_of(db::Connection& conn, const OptionKind& kind, const std::string& def_id, const std::string& slug) {
     // Slugs are distinct within a definition, so the definition and slug together name at most one
     // row.
@@ -159,10 +167,34 @@
       EXPECT_EQ(added.label, "Größe");
       EXPECT_EQ(added.color, "#123456");
     };
-    // def_id is the first definition of its kind's list, and the new option has the highest
-    // position, so it comes last.
-    if (std::string(kind.name) == "node") check(settings->param_defs[0].options.back());
-    else check(settings->edge_param_defs[0].options.back());
+    check_last_option(*settings, kind, check);
+  }
+}
+
+TEST_F(ParamOptionsTest, UpdatesAndDeletesAnswerTheChangedSettings) {
+  for (const OptionKind& kind : option_kinds()) {
+    SCOPED_TRACE(kind.name);
+    open_tab(kind.name);
+    const GraphSettings before = get_graph_settings(state).value();
+    auto created = kind.create(state, kind.def_id, "Größe", "#123456");
+    ASSERT_TRUE(created) << created.error();
+    std::string id;
+    check_last_option(*created, kind, [&](const auto& added) { id = added.id; });
+
+    auto updated = kind.update(state, id, "Weite", std::nullopt);
+    ASSERT_TRUE(updated) << updated.error();
+    check_last_option(*updated, kind, [&](const auto& changed) {
+      EXPECT_EQ(changed.id, id);
+      EXPECT_EQ(changed.value_slug, "größe");
+      EXPECT_EQ(changed.label, "Weite");
+      EXPECT_FALSE(changed.color);
+    });
+    EXPECT_EQ(*updated, get_graph_settings(state).value());
+
+    // Without the one new option, the settings are those from before the create.
+    auto removed = kind.remove(state, id);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, before);
   }
 }
 
